Every dial in these tests runs from 0 to 100, although DialSettings lets a dial have its own min and max. A dial that ignored those settings and clamped to fixed limits, or scaled the drag to its range, would still pass. Extend the dial tests to dials with other ranges, including negative, wide and single-value ones. They should pin down the limits and position a dial is built with, clamping on assignment, dragging past either limit, one position per pixel, and a drag outside the window. The existing checks must stay.

The kit gives DialSettings a min and a max, with defaults of 0 and 100. The shared editorDial helper sets neither, so the strip's dial always gets the defaults. The second dial in the last test is built from testing::editorDial(10), so it has the same range. The header comment even states the rule as "clamped to 0..100", which is the default range and not the dial's contract.

The consequence is easy to see in the assignment cases. Assigning 150 to a dial at 0 must store 100, and assigning -5 to a dial at 50 must store 0. A setPosition that clamped to the literals 0 and 100 would satisfy both, and so would one that clamps to the configured limits. The present values cannot tell these two apart.

A case with a narrower range does tell them apart. With limits 10..20 and a start of 15, assigning 3 must store 10 and raise one change event that reports 10. Under literal limits the dial would store 3, and both the position check and the log check would fail. With limits 0..200, assigning 150 must store 150, where literal limits would give 100. One case is too narrow for the literals and the other too wide, so a mistake in either direction shows up.

The drag has a similar blind spot. Dial.h promises one position per pixel, but on a 0..100 dial a drag that scaled pixels by the range divided by 100 would behave identically. On a -20..20 dial the range is 40 positions, so 12 pixels up would give about 4 under such scaling instead of 12. On a -100..100 dial it would give 24. Checking 12 on symmetric ranges of three sizes, with limits of 20, 100 and 1000 on either side, settles that point.

To get such dials I need a way to build one with its own limits. EditorStrip takes only a position, and it is shared with other kit tests, so I leave it alone. The last test already shows the alternative: it adds a second dial to the strip's container at left 111 and top 52. I put that into a local function, addNextDial, which takes the strip, the limits and the position, and starts from editorDial so that the images and autoSize stay the same.

I could instead build a bare Dial without a container and call setPosition on it. That would check the clamping, but it would lose the repaint check and the real path of mouse input through the window, the capture and the container. The header comment says these tests drive the dial through the headless window's mouse calls, so the new ones should do the same.

The second dial needs its events recorded. I let its onChange write to the strip's own log with the prefix "next", while the strip's dial writes "change". Comparing the whole log then checks two things at once: the second dial raises exactly the expected events, and the first dial raises none. The function also forgets the invalidations once the dial is in place, because adding a control probably makes its area due for painting. Without that, a repaint check could be met by the setup and not by the assignment.

For assignments I prefer a parameterised suite of its own over more members in Assignment. The existing suite works on the strip's dial, and its cases should keep running on that dial unchanged. The new parameter type holds min, max and an Assignment, and its PrintTo prints the range and then hands over to the existing one. A failing case reads, for example, 10..20: 15 := 3 -> 10, which names the range that broke.

The values cover both ends of 10..20, the lower limit and an interior negative value on -20..20, a value above 100 on 0..200, and a dial limited to 7..7. The last is an edge case that clamping to min and max still defines: assigning 9 leaves it at 7 and still raises one event, because setPosition raises onChange even when nothing changes. I leave out a min greater than max, since the header gives it no meaning and a test would invent one.

Construction deserves a direct check too. A dial built with -20..20 at position -8 should report exactly those numbers, and its bounds should be the 41 by 41 knob size from its corner, which is Rect{111, 52, 152, 93}. In the same test the strip's dial must still report 0 and 100, so limits shared between dials by mistake would be noticed. I do not test a starting position outside the limits, because the header only says that the position is taken as the dial is built.

For overshooting I use a 10..20 dial at 17. Eight pixels up would be 25 and clamps to 20, and two pixels above the press is then 19. If the drag counted from the clamped value instead, the six pixels back down would give 14. Thirty pixels below the press would be -13 and clamps to 10, and five below is 12. The test therefore goes past both limits and comes back each time, which also covers the lower end.

A wide range is useful outside the window as well. With limits 0..1000 and a start of 100, moving 300 pixels above the press gives 400, and 640 pixels above gives 740. The window is only 130 pixels high, so those moves arrive only through the pointer capture, and the wide range keeps the exact distance visible where a limit of 100 would hide it. The release up there must still end the drag, so dragging() has to be false and the pointer free afterwards.

The last test currently writes out the construction of its second dial by hand. I let it use the same function with 0, 100 and 10, which gives it the same dial as today. It then installs its own counting onChange, which replaces the logging one, so its nextChanges check works as before. Keeping two ways to build the same dial at the same place would invite them to drift apart.

The header comment has to change as well, because "clamped to 0..100" would no longer describe the whole file. It should say that the position is clamped to the dial's range, that the strip's own dial runs from 0 to 100, and that a second dial serves the tests with other limits. I expect all the new checks to hold with the dial as it is, since they follow from the contract in Dial.h, and no header or production code needs to change.

@@ -3,7 +3,8 @@
  * drag state and the areas it asks to have repainted. EditorStrip logs the events in the order
  * they arrive, so comparing the whole log also catches extra or misplaced ones. A left press
  * starts a drag, each move sets the position to the one at the press plus the pixels moved up,
- * clamped to 0..100, and the release ends it.
+ * clamped to the dial's range, and the release ends it. The strip's own dial runs from 0 to 100;
+ * addNextDial puts a second one beside it for the tests that need other limits.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 using Log = std::vector<std::string>;
 constexpr int kX = EditorStrip::kDialCentreX;
 constexpr int kY = EditorStrip::kDialCentreY;
+// Where addNextDial puts its dial, once that has taken the size of the 41 x 41 knob.
+constexpr Rect kNextRect{111, 52, 152, 93};
+constexpr int kNextX = kNextRect.left + 20;
+constexpr int kNextY = kNextRect.top + 20;
+
+// Adds a second dial with limits of its own to the right of the strip's dial. Its changes go to
+// the strip's log as "next" and the position, so the log also shows if the wrong dial turns.
+Dial& addNextDial(EditorStrip& strip, int min, int max, int position) {
+    DialSettings settings = testing::editorDial(position);
+    settings.min = min;
+    settings.max = max;
+    Dial& next = strip.container.add<Dial>(Rect{kNextRect.left, kNextRect.top, kNextRect.left, kNextRect.top},
+                                           strip.images, settings);
+    next.onChange = [&strip](Dial& d) { strip.log.push_back("next " + std::to_string(d.position())); };
+    // A repaint found later must come from the test's own actions, not from adding the dial.
+    strip.window.forgetInvalidations();
+    return next;
+}
 
 bool wasInvalidated(const HeadlessWindow& window, const Rect& area) {
     const auto& all = window.invalidations();
@@ -49,11 +68,55 @@
                          ::testing::Values(Assignment{0, 150, 100}, Assignment{50, -5, 0}, Assignment{37, 37, 37},
                                            Assignment{100, 100, 100}, Assignment{0, 64, 64}));
 
+struct RangedAssignment {
+    int min;
+    int max;
+    Assignment assignment;
+    // Prints a failing case as, say, 10..20: 15 := 3 -> 10.
+    friend void PrintTo(const RangedAssignment& r, std::ostream* os) {
+        *os << r.min << ".." << r.max << ": ";
+        PrintTo(r.assignment, os);
+    }
+};
+
+class DialRangeAssignment : public ::testing::TestWithParam<RangedAssignment> {};
+
+TEST_P(DialRangeAssignment, ClampsToTheLimitsOfTheDial) {
+    const RangedAssignment& param = GetParam();
+    EditorStrip strip(50);
+    Dial& next = addNextDial(strip, param.min, param.max, param.assignment.start);
+    next.setPosition(param.assignment.assigned);
+    EXPECT_EQ(next.position(), param.assignment.stored);
+    EXPECT_EQ(strip.log, (Log{"next " + std::to_string(param.assignment.stored)}));
+    EXPECT_TRUE(wasInvalidated(strip.window, next.bounds()));
+    EXPECT_EQ(strip.dial.position(), 50);
+}
+
+// The last case is a dial with a single position, which still raises its change event.
+INSTANTIATE_TEST_SUITE_P(Dial, DialRangeAssignment,
+                         ::testing::Values(RangedAssignment{10, 20, {15, 3, 10}}, RangedAssignment{10, 20, {15, 40, 20}},
+                                           RangedAssignment{-20, 20, {0, -25, -20}},
+                                           RangedAssignment{-20, 20, {0, -7, -7}},
+                                           RangedAssignment{0, 200, {100, 150, 150}},
+                                           RangedAssignment{7, 7, {7, 9, 7}}));
+
 TEST(Dial, IsBuiltAtItsKnobSizeWithoutAChangeEvent) {
     EditorStrip strip(42);
     EXPECT_EQ(strip.dial.bounds(), strip.dialRect());
     EXPECT_EQ(strip.dial.position(), 42);
     EXPECT_TRUE(strip.log.empty());
+}
+
+TEST(Dial, IsBuiltWithTheLimitsAndPositionOfItsSettings) {
+    EditorStrip strip;
+    const Dial& next = addNextDial(strip, -20, 20, -8);
+    EXPECT_EQ(next.bounds(), kNextRect);
+    EXPECT_EQ(next.min(), -20);
+    EXPECT_EQ(next.max(), 20);
+    EXPECT_EQ(next.position(), -8);
+    // The limits belong to one dial: the strip's own keeps the defaults.
+    EXPECT_EQ(strip.dial.min(), 0);
+    EXPECT_EQ(strip.dial.max(), 100);
 }
 
 TEST(Dial, APressAloneChangesNothingAndTheReleaseEndsTheDrag) {
@@ -93,6 +156,17 @@
     EXPECT_EQ(strip.log, (Log{"down left", "change 100", "change 100", "change 99"}));
 }
 
+TEST(Dial, DragKeepsItsStartWhenOvershootingEitherLimitOfItsRange) {
+    EditorStrip strip;
+    addNextDial(strip, 10, 20, 17);
+    strip.window.press(MouseButton::Left, kNextX, kNextY);
+    strip.window.move(kNextX, kNextY - 8);  // 25, clamped
+    strip.window.move(kNextX, kNextY - 2);  // 19, counted from the press
+    strip.window.move(kNextX, kNextY + 30); // -13, clamped
+    strip.window.move(kNextX, kNextY + 5);  // 12
+    EXPECT_EQ(strip.log, (Log{"next 20", "next 19", "next 10", "next 12"}));
+}
+
 TEST(Dial, DragTurnsOnePositionPerPixelBothWays) {
     EditorStrip strip(50);
     strip.window.press(MouseButton::Left, kX, kY);
@@ -103,6 +177,19 @@
     EXPECT_EQ(strip.log, (Log{"down left", "change 43", "change 53", "change 0"}));
 }
 
+TEST(Dial, DragTurnsOnePositionPerPixelWhateverTheRange) {
+    for (const int limit : {20, 100, 1000}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EditorStrip strip;
+        addNextDial(strip, -limit, limit, 0);
+        strip.window.press(MouseButton::Left, kNextX, kNextY);
+        strip.window.move(kNextX, kNextY - 12);
+        strip.window.move(kNextX, kNextY + 9);
+        // The pixels are not scaled to the range, so the three dials turn alike.
+        EXPECT_EQ(strip.log, (Log{"next 12", "next -9"}));
+    }
+}
+
 TEST(Dial, HorizontalMovementDuringADragRaisesOnChangeUnchanged) {
     EditorStrip strip(95);
     strip.window.press(MouseButton::Left, kX, kY);
@@ -120,6 +207,19 @@
     strip.window.move(kX, kY - 200);      // far above the window
     strip.window.release(MouseButton::Left, kX, kY - 200);
     EXPECT_EQ(strip.log, (Log{"down left", "change 99", "change 100", "up left"}));
+    EXPECT_FALSE(strip.window.pointerCaptured());
+}
+
+TEST(Dial, DragOutsideTheWindowCountsEveryPixelOfAWideRange) {
+    EditorStrip strip;
+    const Dial& next = addNextDial(strip, 0, 1000, 100);
+    strip.window.press(MouseButton::Left, kNextX, kNextY);
+    // Both moves lie above the window, yet neither reaches the limit: 100 + 300 and 100 + 640.
+    strip.window.move(kNextX, kNextY - 300);
+    strip.window.move(kNextX, kNextY - 640);
+    strip.window.release(MouseButton::Left, kNextX, kNextY - 640);
+    EXPECT_EQ(strip.log, (Log{"next 400", "next 740"}));
+    EXPECT_FALSE(next.dragging());
     EXPECT_FALSE(strip.window.pointerCaptured());
 }
 
@@ -167,7 +267,7 @@
 
 TEST(Dial, AnotherDialIsNotTurnedWhenTheDragPassesOverIt) {
     EditorStrip strip(50);
-    Dial& next = strip.container.add<Dial>(Rect{111, 52, 111, 52}, strip.images, testing::editorDial(10));
+    Dial& next = addNextDial(strip, 0, 100, 10);
     int nextChanges = 0;
     next.onChange = [&](Dial&) { ++nextChanges; };
     strip.window.press(MouseButton::Left, kX, kY);
